The tests of the login logo's sizing frame leave gaps. The top-right corner, the bottom-left corner and the bottom edge are not dragged, and neither is a point just beside a handle. Each frame gets one drag, so a stale handle would go unnoticed in use. What the frame reports about a drag is unchecked, as is whether a dragged logo reappears in its place at the next showing, and no test feeds in a stored position text that is malformed. Please cover these cases, because a misplaced logo stays misplaced for the installation. Existing checks must stay.

The sizing frame is the one tool an operator has for placing the login logo, and its result is saved as a text of four numbers. The present rows near the end of the drag table pull the right edge, the top edge and the left edge. No row pulls the bottom edge, the top-right corner or the bottom-left corner. A sign error in one of those three handles would therefore pass unnoticed.

The two missing corners are worth having for a specific reason. Each of them mixes a side that moves the logo's origin with a side that only changes its size. The top-right corner must change the top and the height together, while the left stays and the width grows. The bottom-left corner does the same with the axes exchanged. An implementation that confuses the two axes can still get the plain edges right.

For the top-right corner I start at 194, 2 in the frame, which lies in the handle covering 191 to 195 across and 0 to 4 down. Moving by 6, -4 from a logo at 45, 25 with a size of 192 by 52 must give 45, 21 and 198 by 56. The lower side stays at 77, since 25 + 52 equals 21 + 56. Today that input is not exercised at all; with the new row it has an exact expected rectangle.

The bottom-left corner starts at 2, 54 and moves by -5, 8, which gives 40, 25 and 197 by 60. The right side stays at 237. The bottom edge starts at 96, 54 and moves by 30, 6. The 30 runs along the edge and has to be ignored, so only the height changes, from 52 to 58. That mirrors the existing row in which the top edge ignores a sideways movement of 40.

I also want the boundary between resizing and moving. The bottom-right handle begins at 191 across, so a press at 190, 54 is one pixel outside it, and it is nowhere near the bottom middle handle, which covers 95 to 99. The press has to move the logo as a whole. A movement of 10, -5 must give 55, 20 with the size unchanged. A hit test that is one pixel too generous on that side would resize the logo instead, and the row would fail.

The second gap is about repeated drags. The comment after the drag says that the handles must be worked out again, or the next drag would look for them in the old places, and the check there reads `FRectList`. That verifies the list, but nobody performs the next drag. I prefer a test that does it, because what matters to the operator is where the mouse takes hold.

The sequence I choose has three drags on one frame. The first pulls the bottom-right corner from 194, 54 by 20, 8, so the logo becomes 212 by 60 and the frame 216 by 64. The second presses at 194, 54 again. With fresh handles that point is now inside the frame, because the corner handle begins at 211, 59, so the drag by -10, 5 moves the logo to 35, 30. With stale handles it would resize the logo to 202 by 65 instead. The third takes the new corner at 214, 62 and shrinks the logo to 206 by 56.

Three drags in a row would mean nine mouse calls, next to the three that the drag in the table-driven test already has. I put press, move and release into a small static helper, `drag`, and let both tests use it. The remark about the release moves there with it, since it explains why the same local point is passed twice: where the frame has shifted, that point lies elsewhere on the screen, and the release must not add a second movement. The mouse calls of the existing test keep their order and arguments.

The frame also has a signal, `controlMoved`, that carries the control's new bounds. The present lines compare the geometry of the picture and of the frame, but a listener could be told something else. I attach a `QSignalSpy` just before the drag and compare the last report with the expected rectangle. I deliberately do not fix the number of reports. A frame that changes both its position and its size probably reacts to two events, and nothing promises a count.

The next gap is the way back from storage. The test ends by checking that the stored text is spelled as width, height, top and left. For the "move" row that text is "192 52 20 55". Writing it correctly is only half of what the operator relies on, because the next start has to read it. I hand the last written text to the backend as its `logoPosition`, drop the window, make a new one and compare the logo's geometry with the dragged one.

The old window has to go before the new one is made. `make` assigns a new window to `login`, so without `login.reset()` both would exist for a moment, and the old one might take part in focus handling. After the reset neither `w` nor `picture` may be touched, which is why these lines come last in the function. They run for every row, so every dragged result, including the new ones, makes the round trip.

The last gap is a damaged text. `ApplyLogoPosition` promises to return false and change nothing unless the text holds four integers. The new test gives it one good text and two bad ones: three numbers, and a word in the second place. "60 20 7 9" must place the logo at 9, 7 with a size of 60 by 20, and `LogoPositionText` must return the same text. For the bad ones the logo has to remain at 45, 25 and 192 by 52. This matters most for "60 wide 7 9", where a reader that applies numbers as it goes would already have changed the width.

I leave out a text with five numbers. The declared rule says that the text holds four integers, which does not settle what happens to a surplus one, and a test should not invent that rule. For the parsing cases I use a plain label in a plain parent, not the login window. The function needs no more than that, and a failure then points at the parsing and not at the window.

The tests that drag need an active window and a focused frame, because the frame lives only while it has the focus. The new drag test therefore waits for both, just as the table-driven one waits for `hasFocus`. It opens the frame by calling `logoMousePress` directly, as the neighbouring test about a second frame does. The stored position is set before `make`, so the logo has its known geometry when the window appears. Finally, the opening comment of the test source mentions the sizing frame but not the position it leaves behind, so I extend it.

@@ -1,5 +1,5 @@
 // The login logo's editing: the unlock gesture and its password, the picture stored through
-// the exclusive-or file and the sizing frame.
+// the exclusive-or file, the sizing frame and the position it leaves behind.
 
 #include "ClientSettings.h"
 #include "FakeLoginBackend.h"
@@ -57,6 +57,16 @@
         const QString path = d.filePath(QString::fromLatin1(name));
         image.save(path, format);
         return path;
+    }
+
+    // One whole drag of the frame. Both points are in the frame's own coordinates.
+    static void drag(TSizerControl *sizer, const QPoint &from, const QPoint &by)
+    {
+        QTest::mousePress(sizer, Qt::LeftButton, {}, from);
+        QTest::mouseMove(sizer, from + by);
+        // Where the frame has shifted, the same local point now lies elsewhere on the screen. The
+        // geometry that the callers expect demands that the release adds no further movement.
+        QTest::mouseRelease(sizer, Qt::LeftButton, {}, from + by);
     }
 
 private slots:
@@ -300,6 +310,15 @@
         QTest::newRow("top edge only heightens")
             << QPoint(96, 2) << QPoint(40, -10) << QRect(45, 15, 192, 62);
         QTest::newRow("left edge shrinks") << QPoint(2, 27) << QPoint(12, 0) << QRect(57, 25, 180, 52);
+        // These two corners shift one side of the origin and leave the other: the lower side stays
+        // at 77 in the first row, the right side at 237 in the second.
+        QTest::newRow("top-right corner") << QPoint(194, 2) << QPoint(6, -4) << QRect(45, 21, 198, 56);
+        QTest::newRow("bottom-left corner") << QPoint(2, 54) << QPoint(-5, 8) << QRect(40, 25, 197, 60);
+        QTest::newRow("bottom edge only heightens")
+            << QPoint(96, 54) << QPoint(30, 6) << QRect(45, 25, 192, 58);
+        // The bottom-right handle begins at 191 across, one pixel further on.
+        QTest::newRow("just beside a handle moves")
+            << QPoint(190, 54) << QPoint(10, -5) << QRect(55, 20, 192, 52);
     }
     void sizerMovesAndResizes()
     {
@@ -327,13 +346,14 @@
         QVERIFY(sizer);
         QTRY_VERIFY(sizer->hasFocus());
 
-        QTest::mousePress(sizer, Qt::LeftButton, {}, from);
-        QTest::mouseMove(sizer, from + by);
-        // In the rows that shift the frame, the same local point now lies elsewhere on the screen.
-        // The expected geometry demands that the release adds no further movement.
-        QTest::mouseRelease(sizer, Qt::LeftButton, {}, from + by);
+        QSignalSpy moved(sizer, &TSizerControl::controlMoved);
+        drag(sizer, from, by);
         QCOMPARE(picture->geometry(), logo);
         QCOMPARE(sizer->geometry(), logo.adjusted(-2, -2, 2, 2));
+        // The last report carries the bounds the logo ends up with. How many reports a drag gives
+        // is left open.
+        QVERIFY(!moved.isEmpty());
+        QCOMPARE(moved.last().at(0).toRect(), logo);
         // The handles must be worked out again for the new size, or the next drag would look for
         // them in the old places.
         QCOMPARE(sizer->FRectList.at(4), QRect(sizer->width() - 5, sizer->height() - 5, 5, 5));
@@ -353,6 +373,13 @@
                                                 .arg(logo.height())
                                                 .arg(logo.top())
                                                 .arg(logo.left()));
+
+        // The next showing reads the stored text and puts the logo where it was left. The old
+        // window goes first, so w and picture are not used from here on.
+        backend.logoPosition = backend.logoWrites.last();
+        login.reset();
+        TfrmLogin &next = make();
+        QCOMPARE(next.imgLogoPic1->geometry(), logo);
     }
 
     void aSecondFrameEndsTheFirst()
@@ -371,6 +398,55 @@
         QTRY_VERIFY(first.isNull());
         QCOMPARE(w.findChildren<TSizerControl *>().size(), 1);
     }
+
+    // Several drags on one frame: each must look for the handles where the one before left them.
+    void dragsFollowOneAnother()
+    {
+        backend.logoPosition = "192 52 25 45";
+        TfrmLogin &w = make();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        w.CanModifyLogo = true;
+        w.logoMousePress(w.imgLogoPic1);
+        auto *sizer = w.findChild<TSizerControl *>();
+        QVERIFY(sizer);
+        QTRY_VERIFY(sizer->hasFocus());
+
+        drag(sizer, QPoint(194, 54), QPoint(20, 8));
+        QCOMPARE(w.imgLogoPic1->geometry(), QRect(45, 25, 212, 60));
+        // The frame is now 216 x 64 and its corner handle begins at 211, 59. The point that was in
+        // the corner before lies in no handle any more, so it moves the logo.
+        drag(sizer, QPoint(194, 54), QPoint(-10, 5));
+        QCOMPARE(w.imgLogoPic1->geometry(), QRect(35, 30, 212, 60));
+        // The corner in its new place resizes.
+        drag(sizer, QPoint(214, 62), QPoint(-6, -4));
+        QCOMPARE(w.imgLogoPic1->geometry(), QRect(35, 30, 206, 56));
+        QCOMPARE(sizer->geometry(), QRect(33, 28, 210, 60));
+    }
+
+    // A text without four integers is refused as a whole: the logo keeps the place it had.
+    void positionText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QRect>("logo");
+        // Width, height, top, left.
+        QTest::newRow("four numbers") << "60 20 7 9" << true << QRect(9, 7, 60, 20);
+        QTest::newRow("three numbers") << "60 20 7" << false << QRect(45, 25, 192, 52);
+        QTest::newRow("a word among them") << "60 wide 7 9" << false << QRect(45, 25, 192, 52);
+    }
+    void positionText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(QRect, logo);
+        QWidget parent;
+        QLabel picture(&parent);
+        picture.setGeometry(45, 25, 192, 52);
+        QCOMPARE(ApplyLogoPosition(&picture, text), accepted);
+        QCOMPARE(picture.geometry(), logo);
+        if (accepted)
+            QCOMPARE(LogoPositionText(&picture), text);
+    }
 };
 
 TALVEX_TEST_CLASS(TestLoginLogo)
